The tables of accepted and refused character references are read only inside attribute values, and always as the first thing in the value. A form that breaks in element text, or after other characters, could go unnoticed. The largest numbers that still fit in one character have no rows. Nothing checks the notice that the reader offers when a number above 255 loses its high bits, although tools that check documents depend on it. Please cover both tables in attribute values and element text, the 255 boundary, those notices with position and number, and that characters given by references are not read again as markup.

The two tables in this test code, `References` and `BadReferences`, hold nearly everything that is pinned down about the spelling of a reference: decimal and hexadecimal forms, prefixes, signs, leading spaces, wrapping to 8 bits, and a NUL inside the number. The loops that use them are much narrower than the tables. Both build `"<a x='" + Case.Reference + "x'/>"`, so every row is read in an attribute value, and the reference is always the first thing in that value.

A reference is just as legal in element text, and there it sits between pieces of character data and goes through trimming afterwards. The two contexts probably share the code that decodes a reference, but they collect their characters separately, so a mistake in how one of them resumes after the `;` would not show in the other. A few hand-written documents do read references in content, but they cover only a handful of spellings, not the whole tables.

The simplest repair would be a second copy of each loop with `<a>` around the reference. I prefer to describe the contexts as data, because the file already works with tables, and then the accepted forms, the refused forms and the notices can all run over the same contexts. Each context has a name for the failure trace, an opening, a lead and a closing, and one small member function assembles the document from them.

I want three contexts. The first is the start of an attribute value, which keeps exactly the documents that the loops build today, so no existing input is lost. The second is an attribute value with a `y` before the reference, where the character has to join a piece that has already been collected. The third is element text, also with a `y` in front.

The lead in element text is necessary, not decorative. Element text is trimmed after references are expanded, as the existing rows with `&#32;` show, so a reference that gives whitespace at the edge of the text would disappear from the value. With `y` before it and `x` after it, the character is always in the interior, and one expectation holds for every row in every context, whatever character a later row may add.

The value itself sits in a different node in each case. For an attribute it is the `Value` of the element's first child, and for text it is the `Value` of the element, which has no children in that document. Choosing by `ChildCount()` is enough here. I then compare the whole text: lead, expected character, `x`. This is as strict as the present size check with its two byte checks, because any extra, missing or wrong character makes the texts differ. I compare the escaped forms so that a NUL or a byte such as 255 is readable in a failure message, and `EscapedText` also escapes the backslash, so two different texts cannot look alike.

Take `&#321;` as an example. At present it is read only as `<a x='&#321;x'/>`, and the test expects a two-character value, byte 65 and then `x`. With the contexts it is also read as `<a x='y&#321;x'/>` and `<a>y&#321;x</a>`, and both must give `yAx`. For `&#0;` the element text must be `y`, a NUL and `x`, which appears as `y\0x` in escaped form.

The refused forms need no such care about values, since the outcome is only the message. For `&#x 41;` the loop now expects `! Invalid integer in reference &#x 41;` from `<a x='&#x 41;x'/>`, and the same text has to come from `<a>y&#x 41;x</a>`. The separate loop for data that ends inside or right after a reference already tries both an attribute value and element text, so I leave it as it is.

The number table has a gap at the boundary that matters most. It has 256 and 321, which wrap, and it reaches 255 only through `&#-1;`, `&#xFFFFFFFF;` and `&#2147483647;`, which are themselves reduced to their low 8 bits. No row writes 255 directly. I add it in decimal and in hexadecimal with upper-case and lower-case digits, together with 128, the first value above the 7-bit range, where a signed `char` could cause trouble.

Dropping the high bits is accepted silently unless the caller sets `Notices` on the reader. The reader's header describes the result: a `WideCharReference` notice for a character reference above 255, with the 0-based offset of its `&` and the number as written. The rows for `&#321;` and `&#x141;` check the surviving byte but say nothing about this notice, so a tool could stop receiving it, or receive the wrong place, while these tests still pass.

The contexts make the offset easy to state: it is the length of the opening plus the length of the lead. For `&#321;` that gives 6 at the start of the attribute value, 7 after the `y` in an attribute value, and 4 in `<a>y&#321;x</a>`. The notice's number must be 321 in each case, not the 65 that ends up in the value. I also read `<a>&#256;&#65;&#321;</a>`, which must give two notices, at offsets 3 and 14, in the order of the text, with nothing for the `&#65;` between them.

The opposite direction needs checking as well, because a notice on every reference would satisfy the positive test alone when each document holds one wide reference. So `&amp;`, `&#0;`, `&#65;`, `&#255;` and `&#xFF;` must give none in any context. The same characters inside a CDATA section are plain text, so `<a><![CDATA[&#321;]]></a>` must give none either. I leave negative numbers out of the notice checks, since the header speaks only of numbers above 255 and I do not want a test to settle more than that.

One more property belongs with the mixed documents: what a reference gives is a character, never markup. `&#60;b/&#62;` in element text must become the text `<b/>` and not a child element, and `&#38;lt;` must stay `&lt;` instead of being expanded a second time. In an attribute, `&#39;` must not end a value delimited by single quotes. These fit the existing `CheckDocuments` table as ordinary rows.

The only further needs are the standard headers for `std::int64_t` and `std::vector`, and a short helper that attaches a vector to a reader, parses, and returns the notices. The reader itself stays untouched. If one of the new expectations fails, the trace names both the reference and the context, so the failing combination is clear straight away.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mkskills {
 
@@ -39,6 +41,11 @@
     {"&#0x41;", 65},
     {"&#0X41;", 65},
     {"&#x0;", 0},
+    // The upper half of the characters, up to the last number that fits.
+    {"&#128;", 128},
+    {"&#255;", 255},
+    {"&#xFF;", 255},
+    {"&#xff;", 255},
     // The low 8 bits of the number.
     {"&#321;", 65},
     {"&#x141;", 65},
@@ -87,27 +94,58 @@
     {"&#\0z;"s, "Invalid integer in reference &#\0z;"s},
 };
 
+// A place where a reference may stand. In element text the lead and the "x"
+// after the reference keep the character it gives from being trimmed.
+struct TReferencePlace {
+    std::string Name;
+    std::string Open;
+    std::string Lead; // the text right before the reference
+    std::string Close;
+
+    std::string DocumentWith(const std::string& Reference) const { return Open + Lead + Reference + "x" + Close; }
+};
+
+const TReferencePlace Places[] = {
+    {"the start of an attribute value", "<a x='", "", "'/>"},
+    {"the middle of an attribute value", "<a x='", "y", "'/>"},
+    {"element text", "<a>", "y", "</a>"},
+};
+
+// The notices collected while Text is read.
+std::vector<TXMLNotice> NoticesOf(const std::string& Text)
+{
+    std::vector<TXMLNotice> Notices;
+    TXMLStringReader Reader(Text);
+    Reader.Notices = &Notices;
+    Reader.ParseDocument();
+    return Notices;
+}
+
 } // namespace
 
-// Each reference is read inside an attribute value, followed by one more character.
+// Each reference is read in each of the places, followed by one more character.
 TEST(XMLReferences, EveryFormGivesItsCharacter)
 {
-    for (const TReferenceCase& Case : References) {
-        SCOPED_TRACE("reference: " + EscapedText(Case.Reference));
-        TXMLStringReader Reader("<a x='" + Case.Reference + "x'/>");
-        const TXMLNodePtr Document = Reader.ParseDocument();
-        const TXMLText& Value = Document->GetChild(0).GetChild(0).Value;
-        ASSERT_EQ(Value.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(Value.data()[0]), Case.Code);
-        EXPECT_EQ(Value.data()[1], 'x'); // the character after the ";"
+    for (const TReferencePlace& Place : Places) {
+        for (const TReferenceCase& Case : References) {
+            SCOPED_TRACE("reference: " + EscapedText(Case.Reference) + " in " + Place.Name);
+            TXMLStringReader Reader(Place.DocumentWith(Case.Reference));
+            const TXMLNodePtr Document = Reader.ParseDocument();
+            const TXMLNode& Element = Document->GetChild(0);
+            const TXMLNode& Holder = Element.ChildCount() > 0 ? Element.GetChild(0) : Element;
+            // One character between the lead and the "x" after the ";".
+            EXPECT_EQ(EscapedText(Holder.Value), EscapedText(Place.Lead + static_cast<char>(Case.Code) + "x"));
+        }
     }
 }
 
 TEST(XMLReferences, RefusedForms)
 {
-    for (const TBadReferenceCase& Case : BadReferences) {
-        SCOPED_TRACE("reference: " + EscapedText(Case.Reference));
-        EXPECT_EQ(ParseOutcome("<a x='" + Case.Reference + "x'/>"), "! " + Case.Message);
+    for (const TReferencePlace& Place : Places) {
+        for (const TBadReferenceCase& Case : BadReferences) {
+            SCOPED_TRACE("reference: " + EscapedText(Case.Reference) + " in " + Place.Name);
+            EXPECT_EQ(ParseOutcome(Place.DocumentWith(Case.Reference)), "! " + Case.Message);
+        }
     }
     // The ";" must be followed by a character, and must come at all.
     for (const char* Text : {"&", "&amp", "&amp;", "&#65;"}) {
@@ -135,6 +173,11 @@
         {"<a>&#32;x</a>", "a=\"x\""},
         {"<a>&#9;&#10;&#13;</a>", "a"},
         {"<a> x&#32;y </a>", "a=\"x y\""},
+        // The character a reference gives is text: it is not read again as markup.
+        {"<a x='&#39; y=&#39;'/>", "a{@x=\"' y='\"}"},
+        {"<a x='&#38;lt;'/>", "a{@x=\"&lt;\"}"},
+        {"<a>&#60;b/&#62;</a>", "a=\"<b/>\""},
+        {"<a>&amp;lt;&#38;#65;</a>", "a=\"&lt;&#65;\""},
     });
 }
 
@@ -155,6 +198,43 @@
     });
 }
 
+// Only the low 8 bits are kept; a caller that asks is told the number and its place.
+TEST(XMLReferences, NumbersAbove255AreNoticed)
+{
+    const TReferenceCase Wide[] = { // here Code is the whole number
+        {"&#256;", 256},
+        {"&#321;", 321},
+        {"&#x141;", 321},
+        {"&#$141;", 321},
+        {"&#2147483647;", 2147483647},
+    };
+    for (const TReferencePlace& Place : Places) {
+        for (const TReferenceCase& Case : Wide) {
+            SCOPED_TRACE("reference: " + Case.Reference + " in " + Place.Name);
+            const std::vector<TXMLNotice> Notices = NoticesOf(Place.DocumentWith(Case.Reference));
+            ASSERT_EQ(Notices.size(), 1u);
+            EXPECT_EQ(Notices[0].Kind, TXMLNotice::WideCharReference);
+            EXPECT_EQ(Notices[0].Offset, static_cast<std::int64_t>(Place.Open.size() + Place.Lead.size()));
+            EXPECT_EQ(Notices[0].Value, Case.Code);
+        }
+    }
+    // Several come in the order of the text.
+    const std::vector<TXMLNotice> Notices = NoticesOf("<a>&#256;&#65;&#321;</a>");
+    ASSERT_EQ(Notices.size(), 2u);
+    EXPECT_EQ(Notices[0].Offset, 3);
+    EXPECT_EQ(Notices[1].Offset, 14);
+}
+
+TEST(XMLReferences, NumbersUpTo255GiveNoNotice)
+{
+    for (const TReferencePlace& Place : Places) {
+        for (const char* Reference : {"&amp;", "&#0;", "&#65;", "&#255;", "&#xFF;"})
+            EXPECT_TRUE(NoticesOf(Place.DocumentWith(Reference)).empty()) << Reference << " in " << Place.Name;
+    }
+    // In a CDATA section the same characters are no reference.
+    EXPECT_TRUE(NoticesOf("<a><![CDATA[&#321;]]></a>").empty());
+}
+
 TEST(XMLCDATA, SectionsJoinTheElementText)
 {
     CheckDocuments({
